When `restart()` cannot start the new copy of the program, for example because the freshly replaced executable is still held open, it ends the running copy anyway. The user is then left with no program at all, and nothing says why.

If the new copy cannot be created, the running one should carry on exactly as it was, still holding its one-copy claim, and report the system's reason on standard error. A successful restart must behave as it does today: the new copy launches with `--minimized` and becomes the running copy instead of handing over to the old one.

`restart()` currently does its work in an order that cannot be undone. It calls `m_before_exit`, which lets go of the one-copy claim and takes the tray icon away, and only then calls `CreateProcessW`. The result of that call decides only whether two handles are closed. Whether it succeeds or fails, control reaches `std::fflush` and `TerminateProcess`, so a failed launch still ends the only running copy.

The order has a reason, which the existing comment states: if the new program ran while this one still held the claim, it would hand over to this copy and leave. Simply moving `CreateProcessW` above `m_before_exit` would therefore save the failure case and break the normal one, because the new process could look for the claim before this one has released it. Returning on failure from where the call stands now is no better. By then the claim and the tray icon are already gone, and `DesktopShell` has only a callback for giving them up, not one for taking them back.

What I need is to know that the launch works before giving anything up, without letting the new program run too early. `CREATE_SUSPENDED` gives exactly that split. `CreateProcessW` finds and opens the executable and creates the process, but its main thread does not run until `ResumeThread`. So I create the process suspended, return if that fails, then call `m_before_exit`, and finally resume the thread. I put the creation in a small helper that returns either the `PROCESS_INFORMATION` or the Win32 error code, so `restart()` reads as the sequence that matters.

Take a restart in which another program holds the executable open without sharing, so `CreateProcessW` fails with error 32, a sharing violation. Under the present lines `m_before_exit` has already run, the `if` body is skipped, and the process terminates with status 0, which looks like a clean exit. Under the new lines the helper returns 32, `restart()` prints the text from `windows_error_text` to `stderr` and returns. `m_before_exit` has not been called, so the claim and the tray icon are untouched.

Now take a launch that works. Today the claim is released, the child is created running with the quoted path and `--minimized`, the handles are closed and this process ends with status 0. With the new order the child exists slightly earlier but executes nothing until the claim has been released, so it still becomes the running copy. The command line, the inheritance setting of `FALSE` and the final status stay the same. Because no handles are inherited, the suspended child cannot keep the claim alive through a copied handle either.

`ResumeThread` can fail as well, returning `(DWORD)-1`. That is very unlikely for a process this code has just created, but the result would be a frozen process that nobody can see and that keeps the executable in use. In that case I terminate the child before closing its handles. This copy then still ends, as it does today after a failed launch, because the claim has already been given up by that point.

One narrow window remains. If another thread ends the process between creation and resumption, the suspended child is left behind. A lock shared with `exit()` would close the window, but `m_before_exit` probably has to reach the UI thread, and a UI thread waiting on that lock could deadlock with it. I accept the window, which lasts only as long as `m_before_exit` takes.

Callers can now see `restart()` return after a failed launch. It already returns when `current_executable()` is empty, so this is not a new kind of outcome, but the code that runs after an update should still be checked for assuming otherwise. A test should pin down that a failed creation neither ends the process nor calls the function given to `set_before_exit`. On success, it should check that this function has finished before the child runs any code. Both need a separate helper process, since success terminates the caller.

@@ -5,12 +5,33 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 
 #include "base/current_executable.h"
 #include "base/url.h"
 #include "base/windows_text_win.h"
 #include "shell/autostart.h"
 #include "shell/ui_thread_win.h"
+
+namespace {
+
+// Creates another copy of the program, launched with --minimized, whose main thread waits for
+// ResumeThread: none of its code has run yet. The Win32 error code when it cannot be created.
+std::expected<PROCESS_INFORMATION, DWORD> create_suspended(
+    const std::filesystem::path& executable) {
+  std::wstring command_line = L"\"" + executable.wstring() + L"\" --minimized";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    return std::unexpected(::GetLastError());
+  }
+  return process;
+}
+
+}  // namespace
 
 std::expected<void, std::string> open_web_address(std::string_view url) {
   const auto parsed = Url::parse(url);
@@ -55,18 +76,23 @@
 void DesktopShell::restart() {
   const auto executable = current_executable();
   if (executable.empty()) return;
-  // The one-copy claim goes first, so the new program becomes the running copy instead of
-  // handing over to this one.
+  // The new program is created before anything is let go: when that fails, this copy carries on
+  // as it was.
+  const auto next = create_suspended(executable);
+  if (!next) {
+    std::fprintf(stderr, "The program could not be restarted: %s\n",
+                 windows_error_text(next.error()).c_str());
+    return;
+  }
+  // The one-copy claim goes before the new program runs, so that it becomes the running copy
+  // instead of handing over to this one.
   if (m_before_exit) m_before_exit();
-  std::wstring command_line = L"\"" + executable.wstring() + L"\" --minimized";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (::CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+  // A copy that cannot be resumed is ended rather than left behind frozen.
+  if (::ResumeThread(next->hThread) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(next->hProcess, 1);
   }
+  ::CloseHandle(next->hThread);
+  ::CloseHandle(next->hProcess);
   std::fflush(nullptr);
   ::TerminateProcess(::GetCurrentProcess(), 0);
 }
